The two benchmarks that call the component, `analyseNodes` and `findDuplicates`, each write out the same set-up: the street layer, the active view, the `checked` flag, the timed loop and the counter. The layer sizes and the time unit are also repeated for each of the three registrations. If one copy is altered and another is not, the times no longer compare, and nothing points that out. Please have the shared set-up and the shared sizes stated once. Benchmark names, arguments, unit, the `nodes` and `lines` counters and the calls being measured should stay as they are.

`analyseNodes` and `findDuplicates` have the same shape. Each builds a `MemoryLayer` from `streets(state.range(0))`, takes the active view from the host's focus map, sets `checked` to false, loops over `state`, makes one component call and writes the size of the result into a counter. Only the call, the member whose size is taken and the counter name differ. The three registrations also repeat the same chain of `RangeMultiplier(10)`, `Range(1'000, 1'000'000)` and `Unit(benchmark::kMillisecond)`.

This matters more in a benchmark than it might elsewhere, because the numbers are meant to be read beside each other. If someone raises the upper size for one registration, or moves the layer construction into the loop of one function, everything still compiles and runs. The results simply stop being comparable. I want the common part to exist once, so that such a change reaches each benchmark that shares it.

For the two component calls I write a function template, `timeAnalysis`, which takes the state, the counter name and a callable. It owns the layer, the view, the flag and the loop. The callable receives the layer, the view and the flag, and returns the size of its result. The component call then stands almost alone in each benchmark, which is the part a reader cares about. A template parameter is preferable to `std::function` here, since it puts no type-erased call inside the timed loop.

I considered registering one parameterised benchmark with `BENCHMARK_CAPTURE` instead. That would alter the reported names, because the case name becomes part of them, and anyone filtering on `analyseNodes` or comparing with saved output would notice. Keeping `analyseNodes` and `findDuplicates` as ordinary functions that forward to the helper leaves the `BENCHMARK` names alone. A fixture class would have the same naming problem and would need more code for two users.

`readLayer` keeps its own body. It builds the same kind of layer, but it reads through a cursor, needs neither the view nor the flag, and has a sum to protect from the optimiser instead of a result size to report. Forcing it through `timeAnalysis` would either give it a counter it does not have today or make the helper optional in places. It does share the sizes and the unit, so its registration goes through the common definition like the other two.

For the registrations I use the library's `Apply` with a small callable, `layerSizes`. The usual form is a function that takes a pointer to the library's benchmark class, which is commonly spelled through its `internal` namespace. A captureless lambda with an `auto*` parameter avoids naming that class, and it converts to the function type that `Apply` expects. The calls inside it keep their present order, so each registration ends up configured as it is now.

Two examples show what stays the same. The registration of `findDuplicates` now yields the arguments 1000, 10000, 100000 and 1000000, reported in milliseconds, and `Apply(layerSizes)` yields the same four arguments in the same unit. For a run with the argument 1000, `analyseNodes` builds 1000 streets once before the loop. If the last call returned a result with 7 entries in `ids`, the `nodes` counter would read 7 under the present lines and under the new ones, because the last iteration overwrites whatever came before it.

The edge I have to watch is what falls inside the timed loop. The layer, the view and `checked` are set up before the loop today and must stay there, with the flag carried from one iteration to the next and not reset. The result object is destroyed inside the loop in both versions. With the callable this happens just before the counter is written instead of just after, so its cost still belongs to the iteration. `value()` is still called on the optional result, so a component call that gives nothing throws as it does now and is not counted as zero. `anyNumber` is a constant at namespace scope, so the lambdas need no capture for it.

The comment on `anyNumber` speaks of the flag the two calls share, and that flag now lives in `timeAnalysis`, so I say so there. The remark that the counter reports the last call's result moves with the assignment into the helper, where it holds for both counters. There is no assertion to write for a benchmark. The useful check is to list the benchmarks before and after and confirm the same twelve names, then run the smallest size and confirm that `nodes` and `lines` show the same values as before.

@@ -11,9 +11,14 @@
 
 using namespace qz;
 
-// The largest std::int32_t, handed to both layer calls below in the same place, just before the
-// flag they share.
+// The largest std::int32_t, handed to both component calls below in the same place, just before
+// the flag that timeAnalysis keeps for them.
 constexpr std::int32_t anyNumber = std::numeric_limits<std::int32_t>::max();
+
+// The numbers of lines and the unit of all benchmarks here, so that their times can be compared.
+constexpr auto layerSizes = [](auto* runs) {
+    runs->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+};
 
 // Streets of five vertices around the cells of a square grid; every tenth is there twice.
 std::vector<Geometry> streets(std::int64_t count) {
@@ -39,6 +44,19 @@
     return lines;
 }
 
+// Times `analyse(layer, view, checked)` on a layer of as many streets as the benchmark's argument
+// says. The layer is built once, before the clock runs. `analyse` returns the size of its result,
+// which is reported under the name `counter`.
+template <typename Analyse> void timeAnalysis(benchmark::State& state, const char* counter, Analyse analyse) {
+    bench::MemoryLayer layer(streets(state.range(0)));
+    ActiveView& view = layer.host.focusMap().activeView();
+    bool checked = false;
+    for (auto _ : state) {
+        // The counter is overwritten every iteration, so it reports the last call's result.
+        state.counters[counter] = static_cast<double>(analyse(layer, view, checked));
+    }
+}
+
 void readLayer(benchmark::State& state) {
     bench::MemoryLayer layer(streets(state.range(0)));
     for (auto _ : state) {
@@ -57,30 +75,23 @@
 }
 
 void analyseNodes(benchmark::State& state) {
-    bench::MemoryLayer layer(streets(state.range(0)));
-    ActiveView& view = layer.host.focusMap().activeView();
-    bool checked = false;
-    for (auto _ : state) {
+    timeAnalysis(state, "nodes", [](bench::MemoryLayer& layer, ActiveView& view, bool& checked) {
         const auto nodes = layer.component.QZ_AnalyseNodes(view, *layer.layer, layer.reference, "All", "all", true,
                                                            anyNumber, checked);
-        // The counter is overwritten every iteration, so it reports the last call's result.
-        state.counters["nodes"] = static_cast<double>(nodes.value().ids.size());
-    }
+        return nodes.value().ids.size();
+    });
 }
 
 void findDuplicates(benchmark::State& state) {
-    bench::MemoryLayer layer(streets(state.range(0)));
-    ActiveView& view = layer.host.focusMap().activeView();
-    bool checked = false;
-    for (auto _ : state) {
+    timeAnalysis(state, "lines", [](bench::MemoryLayer& layer, ActiveView& view, bool& checked) {
         const auto lines = layer.component.QZ_FindDupPolylines(view, layer.featureClass(), layer.reference, "All",
                                                                0.001, anyNumber, checked);
-        state.counters["lines"] = static_cast<double>(lines.value().geometries.size());
-    }
+        return lines.value().geometries.size();
+    });
 }
 
-BENCHMARK(readLayer)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(analyseNodes)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(findDuplicates)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLayer)->Apply(layerSizes);
+BENCHMARK(analyseNodes)->Apply(layerSizes);
+BENCHMARK(findDuplicates)->Apply(layerSizes);
 
 } // namespace
